When the soak finds more open files other than sockets at the end than at the baseline, the failure gives only the two totals. Whoever reads it cannot tell whether pipes, an event descriptor or some file on disk was left open, and has to run the whole soak again with extra probing to find out. The failure should also say what grew, with the count before and after for each sort of file, and stay readable when many different files leak. Where the platform cannot list open files, the message should stay as it is today.

The check I care about compares `files` with `baselineFiles` and, when the first is larger, adds a failure that reads "open files other than sockets grew from" one number "to" another. That is enough to fail a test and too little to fix the leak. `ProcessFigures` carries only counts, so by the time the message is built, nothing remains of what the descriptors named when the baseline was taken.

The probe header already offers what is missing. `OpenFiles()` returns each open descriptor with its target, such as a path or "socket:[INODE]", and leaves out the descriptor it uses for reading. The soak therefore needs no new probing. It needs to remember, at the baseline, what the process held, and to compare that with what it holds when the check fails.

The obvious comparison is by exact target: report every target at the end that was not there at the baseline. I decide against it because of pipes. Their targets carry an inode number, so a pipe that is closed and made again gets a new name. Descriptor pairs probably do come and go while requests run, and an exact comparison would then list harmless replacements next to the real leak, with no way to tell them apart.

Instead I count descriptors by kind. For a target of the form "pipe:[501]" the kind is "pipe", without the number. A path remains whole, because the path is exactly what the reader wants to know. A name such as "anon_inode:[eventpoll]" also remains whole, since its brackets hold a word and not a number, and that word separates an event poll from an event counter. Replaced pipes then cancel out, and only a growing number of them shows.

Take a baseline with three descriptors on a terminal and the two ends of "pipe:[501]", which makes five files other than sockets. At the end, the terminal's three are still there, but the pipes are now "pipe:[733]" and "pipe:[734]", with both ends of each open. The present message says that open files other than sockets grew from 5 to 7. The new one says the same and continues with ": pipe from 2 to 4". An exact comparison would have named both new pipes as strangers, although one of them merely replaces the old one.

For a second case, suppose that "/tmp/a.log" is open three times at the end and was not open at the baseline, and that "anon_inode:[eventpoll]" went from one descriptor to two. The present message gives only totals that differ by four. The new one adds ": /tmp/a.log from 0 to 3, anon_inode:[eventpoll] from 1 to 2". The largest growth comes first, because a leak that repeats with each retrieval is the one to look at.

Sockets stay out of this breakdown. The message concerns files other than sockets, and sockets have a check of their own that allows `kSocketSlack` more of them. Listing them here would mix a permitted fluctuation into a failure about something else. As a kind, "socket" would also add nothing to the two socket totals that the other failure compares.

A leak of files with distinct names, for instance one temporary file per retrieval, could produce a very long line in a long soak. I cap the list at eight kinds and state how many more there are, so twelve leaked names give eight entries and "and 4 more". The sort is stable and the counts come from an ordered map, so kinds that grew equally appear in alphabetical order and the same leak reads the same way each time.

The moment of the baseline count matters a little, since the soak measures memory too. The map from the baseline lives until `RunSoak` returns. I fill it after `settle()` and before `Figures()`, so that its few strings are part of the baseline figures as well as of the final ones and cannot pass for growth. The second count is needed only when the check has already failed, and by then `report.end` is taken, so I make it right there and a passing soak pays nothing for it.

That leaves a short gap between the totals and the second list. The probe's header warns that other threads may open and close descriptors meanwhile, so the breakdown can in principle disagree with the totals by a descriptor. The totals still decide whether the soak fails; the breakdown only explains. The entries also need not add up to the difference of the totals, because a kind that shrank is not mentioned. If no kind has grown, the added text is empty and the message reads as it does now.

The same fallback covers Windows, where `OpenFiles()` returns an empty list: both maps are empty and the text is unchanged. If the loop ends before `baselineAt` is reached, the baseline figures keep their default of -1, so `baselineFiles` comes out as 0 and the check fails today already. The remembered map is empty in that case too, so the message lists what is open as grown from 0, which agrees with the total it stands beside.

Nothing changes for callers. The two tests that run the soak print `FormatReport`, which I leave alone, and neither `SoakReport` nor the condition for a failure changes. A test of the new text could hold a few extra descriptors open through the `whileWaiting` hook once the baseline is past, and expect the failure to name their path with the right counts. It should also pin down that a pipe replaced by another pipe does not appear, and that more than eight leaked names end in the count of the remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // How long a later count may take to come down to it: threads that have ended go within
 // milliseconds, also on a busy machine; a leaked thread never does.
 constexpr std::chrono::seconds kThreadsGone{30};
+
+// How many kinds of open files a failure names at most: a leak of files that each have a name of
+// their own would fill pages otherwise.
+constexpr std::size_t kKindsNamed = 8;
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -38,6 +43,58 @@
   }
   for (std::thread& request : requests)
     request.join();
+}
+
+// How many descriptors the process holds of each kind of file.
+using FilesByKind = std::map<std::string, int>;
+
+// What a descriptor names, without the number that tells one pipe or socket from the next:
+// "pipe:[501]" is a "pipe". Pipes are closed and made again as requests come and go, so only how
+// many there are can be compared. Paths and names such as "anon_inode:[eventpoll]" stay whole.
+std::string KindOf(const std::string& target) {
+  const std::size_t open = target.find(":[");
+  if (target.starts_with('/') || open == std::string::npos) return target;
+  const std::size_t afterDigits = target.find_first_not_of("0123456789", open + 2);
+  const bool numbered = afterDigits == target.size() - 1 && target[afterDigits] == ']';
+  return numbered ? target.substr(0, open) : target;
+}
+
+// The open files other than sockets, which have a check of their own.
+FilesByKind CountFilesByKind() {
+  FilesByKind counts;
+  for (const OpenFile& file : OpenFiles()) {
+    const std::string kind = KindOf(file.target);
+    if (kind != "socket") ++counts[kind];
+  }
+  return counts;
+}
+
+// The kinds of which there are more in `after` than in `before`, the largest growth first, as the
+// end of a failure: ": pipe from 2 to 4, /tmp/a.log from 0 to 1". Empty when none has grown, as
+// on a system that cannot list its open files.
+std::string DescribeGrowth(const FilesByKind& before, const FilesByKind& after) {
+  struct Growth {
+    std::string kind;
+    int before;
+    int after;
+  };
+  std::vector<Growth> grown;
+  for (const auto& [kind, count] : after) {
+    const auto found = before.find(kind);
+    const int had = found == before.end() ? 0 : found->second;
+    if (count > had) grown.push_back({kind, had, count});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(grown.size(), kKindsNamed); ++i) {
+    text += (i == 0 ? ": " : ", ") + grown[i].kind + " from " + std::to_string(grown[i].before) +
+            " to " + std::to_string(grown[i].after);
+  }
+  if (grown.size() > kKindsNamed)
+    text += " and " + std::to_string(grown.size() - kKindsNamed) + " more";
+  return text;
 }
 
 ProcessFigures Figures() {
@@ -63,6 +120,8 @@
   const std::string share = service.Url(std::string("/file/") + StandInService::kFileId);
   const ServiceSettings program = ProgramSettings(service.Host());
   const int baselineAt = std::min(settings.baselineAfter, settings.retrievals / 2);
+  // What was open at the baseline, so that a failure can say what has grown since.
+  FilesByKind baselineKinds;
   const auto start = std::chrono::steady_clock::now();
 
   // Nothing of the soak runs any more: no step, no request, no answer of the stand-in's; the
@@ -130,6 +189,8 @@
     if (i == baselineAt) {
       settle();
       report.baselineAfter = i;
+      // Before the figures: it is kept to the end, so its memory belongs in both measurements.
+      baselineKinds = CountFilesByKind();
       report.baseline = Figures();
     }
   }
@@ -149,7 +210,8 @@
   const int baselineFiles = report.baseline.openFiles - report.baseline.openSockets;
   if (files > baselineFiles) {
     report.failures.push_back("open files other than sockets grew from " +
-                              std::to_string(baselineFiles) + " to " + std::to_string(files));
+                              std::to_string(baselineFiles) + " to " + std::to_string(files) +
+                              DescribeGrowth(baselineKinds, CountFilesByKind()));
   }
   if (report.end.openSockets > report.baseline.openSockets + kSocketSlack) {
     report.failures.push_back("open sockets grew from " +
